The hit-test case in the object list tests uses visible squares only, so a regression that lets a hidden object catch a click would go unnoticed. Check that hiding the top object lets hits reach whatever lies below it, and that showing it again restores the old answers.

The hit-test case puts two overlapping squares in a list and asks for the hit at three points. The squares cover 0 to 20 and 10 to 30, so (15, 15) answers 1, (5, 5) answers 0 and (50, 50) answers -1. Both squares stay visible throughout. The contract of CvxObj says that hidden objects are never hit, but this case would still pass if the list's fnHitTest ignored the hidden flag, or if it stopped at the first hidden object instead of trying the ones below.

I hide the top square with fnShowObj(FALSE) and ask again at two points. At (15, 15) both squares overlap, so the answer changes from 1 to 0, which shows that the search goes on past the hidden object. At (25, 25) the top square stands alone, so the answer has to be -1. That second point matters because it also catches an implementation that prefers visible objects but falls back to a hidden one. Showing the square again must give 1 at both points, which ties the earlier answers to the flag and not to some lasting change in the object.

I extend this case instead of building a second list, because the geometry is already right and the answers with both squares visible stand directly above as the baseline. I also hide the square after it has been added, not before. The check then concerns the hit test alone and does not depend on how insertion treats an object that arrives hidden.

With four more queries, repeating HIT_RASTER, the zoom of 1 and a tagHITINFO record in each line would bury the points being tested. A small helper, RasterHitAt, holds those fixed arguments and returns the index from fnHitTest. None of the checks here reads the hit record, so it can be local to the helper. The three existing checks go through it with the same points and the same expected indexes, and the case's name now says that the top visible object answers.

@@ -50,6 +50,12 @@
     for (int i = 0; i < list.fnGetObjNo(); ++i)
         v.push_back(list.fnGetObj(i));
     return v;
+}
+
+// The index of the topmost object whose raster is hit at the point, -1 when there is none.
+int RasterHitAt(CvxObjs& list, double x, double y) {
+    tagHITINFO hit{};
+    return list.fnHitTest(CvxObj::HIT_RASTER, CPointd(x, y), 1, &hit);
 }
 
 } // namespace
@@ -214,17 +220,24 @@
              list.fnBringSelForward(1);
              EXPECT_EQ(Order(list), (std::vector<CvxObj*>{o[1], o[0], o[2], o[3]}));
          }},
-        {"the hit test answers the top object",
+        {"the hit test answers the top visible object",
          [] {
              OwnedObjs list;
              ASSERT_TRUE(list.fnAddObj(NewSquare(0, 0, 20), nullptr));
              ASSERT_TRUE(list.fnAddObj(NewSquare(10, 10, 20), nullptr));
-             tagHITINFO hit{};
              // The squares cover 0 to 20 and 10 to 30, so (15, 15) lies in both and the higher
              // index wins. (5, 5) lies in the lower one alone, and -1 means that nothing was hit.
-             EXPECT_EQ(list.fnHitTest(CvxObj::HIT_RASTER, CPointd(15, 15), 1, &hit), 1);
-             EXPECT_EQ(list.fnHitTest(CvxObj::HIT_RASTER, CPointd(5, 5), 1, &hit), 0);
-             EXPECT_EQ(list.fnHitTest(CvxObj::HIT_RASTER, CPointd(50, 50), 1, &hit), -1);
+             EXPECT_EQ(RasterHitAt(list, 15, 15), 1);
+             EXPECT_EQ(RasterHitAt(list, 5, 5), 0);
+             EXPECT_EQ(RasterHitAt(list, 50, 50), -1);
+             // A hidden object lets the hit through to the one below it. (25, 25) lies in the
+             // upper square alone, so nothing is left to hit there until it is shown again.
+             list.fnGetObj(1)->fnShowObj(FALSE);
+             EXPECT_EQ(RasterHitAt(list, 15, 15), 0);
+             EXPECT_EQ(RasterHitAt(list, 25, 25), -1);
+             list.fnGetObj(1)->fnShowObj(TRUE);
+             EXPECT_EQ(RasterHitAt(list, 15, 15), 1);
+             EXPECT_EQ(RasterHitAt(list, 25, 25), 1);
          }},
         {"the oriented handles of a scaled, rotated key lie on the object's corners",
          [] {
